The two tests for saves that fail can pass although the failed save damaged the album. When a photo's file is gone, the test only counts the records left, so a record wrongly moved to the new month goes unnoticed, and so does the loss of the other photo's file. Neither test looks at the faces found on the photos. Make both tests fail if a failed save changes a record, a file in the store, or the faces of a photo that could not be moved. A failed save must not quietly separate a photo from its data.

The weakness is in how the tests judge a failed save. In APhotoWhoseFileOrRecordIsGone, the file of photo 1 is removed, the record with serial 9 is deleted, and both photos are then marked for a change. Afterwards the test expects no registered photo, two failures, three records and no file in the June folder. The comment above the record check says that neither failed photo adds or loses a record, and a count of three does cover that. It does not cover a record that is changed in place of being added or lost.

Photo 1 shows the gap with concrete values. Its record starts under 00003/200005/00005.JPG, and ownDate asks for 2000-06-01. Suppose that S_PhotoSave rewrote the record to June, found no file to move and reported a failure without a rollback. The table would then hold a row under 00003/200006/00001.JPG and none under 00003/200005/00005.JPG. Records(db).size() is still 3, the June folder holds no file, and Failures still has two entries, so every present check passes on an album whose record points at the wrong month.

The fix for that is to take the full list of records before the save and compare the full list afterwards. In the example, the row that names 200006 differs from the row that names 200005, and EXPECT_EQ fails and prints both lists. I take the snapshot after the deletion of serial 9, because that deletion is part of the test's preparation and not something the save does. I also assert that the snapshot has three rows. Without that, a read that came back empty both times would compare equal, and the count that the test makes today would be lost.

The files have a similar gap. The only file check in that test concerns the June folder, so a save that removed 00009.JPG because its record is gone would go unseen. StoreFiles gives every file of the store, so the expected list is simply the seeded files without the one that the test removes: 00002.jpg, 00009.JPG and 00011.JPG in 00003/200005. I keep the June check beside it, since its comment explains that an empty folder is allowed there.

The outcomes deserve names as well as a number. Two failures could in principle both belong to one photo. PhotoSave.h promises one outcome per marked photo, and PhotoOutcome carries the photo's index, so I check that there are two outcomes and that they name photos 1 and 2. The size check has to be an ASSERT, because the following lines index into the vector.

The faces are the second half of the need. A face row is addressed by year, month, what and serial, the same values that give a photo its path. A move therefore has to change those rows too, and a failed move must leave them alone. AFailedRewriteLeavesPhotoAndRecordAsTheyWere is the natural place to pin this down, because a trigger refuses the insert for what 8 after the file has already moved. Its final comparison covers only the records, so faces that were moved outside the transaction, and so survived the rollback, would escape it.

For that test I put one face on serial 5, with x 1, and one on serial 11, with x 2. Photo 1 is refused, so its face must still read 3/200005/5 x=1. Photo 3 is saved to 2001-01 and takes serial 1, so its face must read 3/200101/1 x=2. If the refused move leaked, the first face would probably read 8/200005/1 x=1, because serial 1 is the first free one in the empty folder of what 8. Having one refused photo and one saved photo in the same run also shows that the rollback of the first does not stop the faces of the second from moving.

In the same test I read the two files that matter back from disk. The comparison of records says which paths are stored, but not which picture lies under each path. WriteFile stores a file's own name as its content, so 00003/200005/00005.JPG must contain 00005.JPG after the move is taken back, and 00003/200101/00001.JPG must contain 00011.JPG. A mix-up between the refused photo and the saved one would show up there and nowhere in the record list.

For the missing-file test I seed faces on serials 5 and 11 again. Serial 5 belongs to the photo whose file cannot move, so its face must stay in May with its record. Serial 11 belongs to photo 3, which keeps the mark 2 and is not part of the save at all, so its face must not move either. Both expected rows follow directly from the seeded values.

AddFace and Faces are currently defined in a second unnamed namespace, below the tests that now need them. I could declare them ahead, but two declarations for two small local helpers would only be something more to keep in step. I prefer to define them once, above the fixture, in the unnamed namespace that is already there. Their bodies stay as they are, and the second namespace then has no content left and goes away. FacesTravelWithTheirPhoto can still call them, since an unnamed namespace is reachable from the rest of the file.

I also considered putting the faces into SetUp, so that every test would have them. That would add rows to FacesTravelWithTheirPhoto, which compares the complete face list against its own x values. Seeding in each failing test keeps that list valid and keeps the seeded values close to the results they explain.

No production code needs to change. PhotoSave.h describes one transaction for each rewrite and says that a failed commit takes the move back, so the stricter expectations state the existing contract. I expect them to hold with the program as it stands, but the two tests still have to be run to confirm that, especially for the faces of the refused photo.

@@ -15,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Adds a face of what 3 on the photo at yy/mm/serial. x is distinct for every face and serves as
+// the sort key and marker in Faces.
+void AddFace(Zel_DBAccess& db, int yy, int mm, int serial, int x)
+{
+    ASSERT_TRUE(db.F_MDBInsert(
+        u"顔DB"_s, u"kao_yy,kao_mm,kao_baid,kao_syaid,kao_keisiki,kao_x,kao_y,kao_w,kao_h,kao_how"_s,
+        u"?,?,3,?,'JPG',?,0,40,40,1"_s, {yy, mm, serial, x}));
+}
+
+// Each face as "what/yyyymm/serial x=…", in the order of x.
+QStringList Faces(Zel_DBAccess& db)
+{
+    Zel_Recordset rec;
+    EXPECT_TRUE(db.F_MDBSelect(rec, u"kao_yy,kao_mm,kao_baid,kao_syaid,kao_x"_s, u"顔DB"_s, {}, u"kao_x"_s));
+    QStringList faces;
+    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
+        int yy = 0, mm = 0, what = 0, serial = 0, x = 0;
+        rec.Get(u"kao_yy", yy), rec.Get(u"kao_mm", mm), rec.Get(u"kao_baid", what);
+        rec.Get(u"kao_syaid", serial), rec.Get(u"kao_x", x);
+        // For example what 3, 2000, month 6, serial 1, x 2 gives "3/200006/1 x=2".
+        faces << u"%1/%2%3/%4 x=%5"_s.arg(what).arg(yy).arg(mm, 2, 10, QChar(u'0')).arg(serial).arg(x);
+    }
+    return faces;
+}
 
 // Four photos of what 3 taken on 2000-05-12, loaded as the editing screen loads them.
 class Save : public ::testing::Test {
@@ -117,6 +142,9 @@
     marks[3].Mark = u"0"_s;
     G_PhotoWhat[1] = 8;                      // refused after its move: the move is taken back
     ownDate(3, u"2001"_s, u"01"_s, u"01"_s); // then takes serial 1: the refused move did not count
+    // One face on the refused photo and one on the saved photo.
+    AddFace(db, 2000, 5, 5, 1);
+    AddFace(db, 2000, 5, 11, 2);
     const QStringList before = Records(db);
     const QVector<PhotoOutcome> outcomes = S_PhotoSave(db, marks, keys, batch);
 
@@ -134,6 +162,11 @@
     after << u"00003/200101/00001.JPG 01 fav=0 t 00000"_s;
     after.sort();
     EXPECT_EQ(Records(db), after);
+    // Each file holds its seeded name: 00005 is back in its place, and 00011 is the one that moved.
+    EXPECT_EQ(ReadFile(u"00003/200005/00005.JPG"_s), "00005.JPG");
+    EXPECT_EQ(ReadFile(u"00003/200101/00001.JPG"_s), "00011.JPG");
+    // The refused photo keeps its face where it was; the saved photo's face goes along.
+    EXPECT_EQ(Faces(db), (QStringList{u"3/200005/5 x=1"_s, u"3/200101/1 x=2"_s}));
 }
 
 TEST_F(Save, APhotoWhoseFileOrRecordIsGone)
@@ -141,6 +174,12 @@
     QFile::remove(u"00003/200005/00005.JPG"_s);
     // Deletes photo 2's record (serial 9) while its file stays.
     ASSERT_TRUE(db.F_MDBDelete(u"管理DB"_s, u"ka_syaid = 9"_s));
+    // One face on the photo that cannot move and one on a photo that is not saved.
+    AddFace(db, 2000, 5, 5, 1);
+    AddFace(db, 2000, 5, 11, 2);
+    // Four rows minus the deleted one.
+    const QStringList before = Records(db);
+    ASSERT_EQ(before.size(), 3);
     QVector<PhotoMark> marks = Marks(4, u"2"_s);
     marks[1].Mark = u"0"_s; // its file is gone: it cannot move
     ownDate(1, u"2000"_s, u"06"_s, u"01"_s);
@@ -148,39 +187,18 @@
     const QVector<PhotoOutcome> outcomes = S_PhotoSave(db, marks, keys, batch);
     EXPECT_EQ(Registered(outcomes), QVector<int>{});
     EXPECT_EQ(Failures(outcomes).size(), 2);
-    // Four rows minus the deleted one: neither failed photo adds or loses a record.
-    EXPECT_EQ(Records(db).size(), 3);
+    // One outcome for each of the two marked photos.
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].photo, 1);
+    EXPECT_EQ(outcomes[1].photo, 2);
+    // Neither failed photo adds, loses or changes a record, and no face moves.
+    EXPECT_EQ(Records(db), before);
+    EXPECT_EQ(Faces(db), (QStringList{u"3/200005/5 x=1"_s, u"3/200005/11 x=2"_s}));
+    // Only the file removed above is missing: photo 2 keeps its file though its record is gone.
+    EXPECT_EQ(StoreFiles(), (QStringList{u"00003/200005/00002.jpg"_s, u"00003/200005/00009.JPG"_s,
+                                         u"00003/200005/00011.JPG"_s}));
     // The June folder may have been made for photo 1's move, but it must hold no file.
     EXPECT_FALSE(QDir(u"00003/200006"_s).exists() && !FolderFiles(u"00003/200006"_s).isEmpty());
-}
-
-} // namespace
-
-namespace {
-
-// Adds a face of what 3 on the photo at yy/mm/serial. x is distinct for every face and serves as
-// the sort key and marker in Faces.
-void AddFace(Zel_DBAccess& db, int yy, int mm, int serial, int x)
-{
-    ASSERT_TRUE(db.F_MDBInsert(
-        u"顔DB"_s, u"kao_yy,kao_mm,kao_baid,kao_syaid,kao_keisiki,kao_x,kao_y,kao_w,kao_h,kao_how"_s,
-        u"?,?,3,?,'JPG',?,0,40,40,1"_s, {yy, mm, serial, x}));
-}
-
-// Each face as "what/yyyymm/serial x=…", in the order of x.
-QStringList Faces(Zel_DBAccess& db)
-{
-    Zel_Recordset rec;
-    EXPECT_TRUE(db.F_MDBSelect(rec, u"kao_yy,kao_mm,kao_baid,kao_syaid,kao_x"_s, u"顔DB"_s, {}, u"kao_x"_s));
-    QStringList faces;
-    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
-        int yy = 0, mm = 0, what = 0, serial = 0, x = 0;
-        rec.Get(u"kao_yy", yy), rec.Get(u"kao_mm", mm), rec.Get(u"kao_baid", what);
-        rec.Get(u"kao_syaid", serial), rec.Get(u"kao_x", x);
-        // For example what 3, 2000, month 6, serial 1, x 2 gives "3/200006/1 x=2".
-        faces << u"%1/%2%3/%4 x=%5"_s.arg(what).arg(yy).arg(mm, 2, 10, QChar(u'0')).arg(serial).arg(x);
-    }
-    return faces;
 }
 
 } // namespace
